A repeated lock on a file by the same thread is only safe while the first lock object outlives it. If the first one is released earlier, the file is silently unlocked while the second still claims to hold it. Holds are also mixed up when two threads share a file: the later one replaces the earlier one's record, so the earlier thread's exclusive request waits for itself until the timeout.

The file should stay locked, in the mode first granted, until the last of a thread's locks goes, in any release order. Each thread's holds should be tracked separately, so that such an exclusive request is refused at once.

The path constructor of TFileLock opens the file, reads its device and inode with fstat, and looks the pair up in a process-wide map. If the calling thread already owns the entry, the constructor raises depth, closes the descriptor it has just opened, sets fd_ to -1 and marks itself nested_. Otherwise it goes through LockWithin and writes a new entry. Only the first, outer object therefore keeps the descriptor that carries the flock.

Release does not match that arrangement. It lowers depth and erases the entry at zero, but then closes fd_ whenever the object owns one, whatever depth is left. The count decides only when the table forgets the file, and has no influence on when the kernel lock ends. This works as long as the outer object is destroyed last, which plain scoping gives, but TFileLock is movable and can be returned from a function, so nothing enforces that order.

Take one thread that locks a file exclusively through descriptor 7 and then locks it again. The entry has depth 2, the outer object has fd_ 7 and the inner one has fd_ -1. If the outer object goes first, depth falls to 1 and descriptor 7 is closed, so the flock is gone. The inner object still exists, and another program can take the file at that moment.

It gets worse from there, because the entry survives with depth 1. A third request by the same thread finds it, nests on it and returns without ever calling flock. The thread then has two objects that both claim a lock the kernel does not know about. If a second thread now obtains the real lock, it overwrites the entry, and the first thread's inner release erases the second thread's record.

The second weakness is the shape of the map, which has room for one Held per file. An exclusive flock has one holder, but a shared one can have several, and two threads of this process can both be granted LOCK_SH. The assignment through HeldLocks()[key] then replaces the first thread's owner, mode and depth with those of the second.

Suppose thread A holds a file shared and thread B then takes it shared as well. The entry now names B with depth 1. If A asks for Exclusive with a timeout of 2000 ms, the owner comparison fails, so the check that refuses an upgrade is skipped. A then polls flock against its own shared lock, and the request ends with the Busy error only after about 2000 ms, or earlier if the user gives up. With a record per thread, A's entry is found and the same Busy error is raised at once.

Both faults come from a table that does not describe the real flocks, so I want one entry for each flock taken through a path. An entry holds the owner, the mode, the descriptor that carries the lock and the depth. The container becomes a multimap on the same device and inode pair, so several threads can each have an entry for one file.

The descriptor number is what ties an object to its entry. An inner lock stores the holder's descriptor in fd_ instead of -1, and Release looks for the entry with that number. The number is unambiguous because the descriptor stays open as long as its entry exists, and the entry is erased before the descriptor is closed. In the descriptor 7 example, the outer release lowers depth to 1 and closes nothing, and the inner release then erases the entry and closes 7.

I considered adding the thread id to the key instead. That would separate the threads, but Release could not use it safely: a lock can be moved to another thread and destroyed there, and the current thread's id would then find the wrong entry or none. The object has no member for the original owner, and the class declaration is outside this change. It does already have fd_, device_ and inode_, and the move constructor passes on all three.

Another option is to let each inner lock keep a descriptor and a flock of its own. That works for shared locks, but an exclusive inner lock would wait for the outer one, since flock treats each open as a separate holder. Nesting exists to avoid exactly that, so the inner lock has to rest on the outer descriptor.

The mode needs a decision when an exclusive outer lock is released before a shared inner one. I keep the flock exclusive until the last lock goes. Downgrading would mean another flock call inside Release, which runs in a destructor and has no way to report a failure. The cost is that other readers wait a little longer, which is safer than leaving the inner lock with no protection. An exclusive request over the thread's own shared lock is still refused, with the same message.

One thread can also end up with two entries for the same file. LockWithin calls waiting::KeepWaiting, whose handler may let events run, and such an event could take a shared lock on the file while the outer request is still waiting. If the outer shared request is then granted too, two flocks exist under one owner. The present map would keep only the later one. With matching by descriptor, each object lowers the depth of the entry it belongs to.

Recording the hold moves inside the try block that already surrounds LockWithin. If inserting into the table throws, the descriptor is closed like after a failed flock, whereas today it would stay open because the destructor does not run for a half-built object. A borrowed descriptor still has no entry, so Release always unlocks it with LOCK_UN and leaves it open. The call in SeriesCounter.cpp, which returns an exclusive lock on the settings path plus ".lock", needs no change.

Tests should take two exclusive locks on one path in one thread, release the first, and check through a separate descriptor that flock with LOCK_EX and LOCK_NB still fails until the second is released. The usual inner-first order deserves the same check. Another test should let two threads hold the file shared and have the first one ask for Exclusive with a long timeout, expecting the Busy error well before the timeout. A last one should move an inner lock to another thread and release it there after the outer one.

@@ -1,10 +1,12 @@
 /*
  * Takes an advisory flock on a file, shared or exclusive, polling without blocking until a
  * timeout. flock treats each open() as a separate holder, so a process-wide table keyed by device
- * and inode records which thread holds each file and how deeply. A second lock on the same file by
- * the same thread, through any path, only raises the depth and keeps no descriptor, while that
- * thread's exclusive request over its own shared lock is refused. Release lowers the depth, drops
- * the entry at zero, and closes the file or unlocks the borrowed descriptor.
+ * and inode records each flock taken through a path: the thread that took it, the descriptor that
+ * carries it and how many locks rest on it. A second lock on the same file by the same thread,
+ * through any path, only raises the depth and shares that descriptor, while that thread's exclusive
+ * request over its own shared lock is refused. Release lowers the depth; the lock that brings it to
+ * zero, outer or nested, drops the entry and closes the file. A borrowed descriptor has no entry
+ * and is only unlocked.
  */
 #include "platform/FileLock.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,20 +31,73 @@
 
 namespace {
 
-// The locks this process holds on paths, by file identity: who holds each, how deeply.
+// A file as the kernel knows it, device and inode: the same through every path that leads to it.
+using FileId = std::pair<quint64, quint64>;
+
+// One flock this process holds on a path: who took it, and how many locks rest on it.
 struct Held {
     // Only this thread's repeat requests nest; another thread's request on the same file goes to
     // flock and waits.
     std::thread::id owner;
     TFileLock::Mode mode;
+    // Carries the flock. It stays open as long as the entry stands, so its number tells apart
+    // the entries of one file.
+    int fd = -1;
     int depth = 0;
 };
 // Guards every read and change of the table returned by HeldLocks.
 std::mutex heldMutex;
-std::map<std::pair<quint64, quint64>, Held>& HeldLocks()
-{
-    static std::map<std::pair<quint64, quint64>, Held> held;
+// A file has several entries when several threads hold it shared.
+std::multimap<FileId, Held>& HeldLocks()
+{
+    static std::multimap<FileId, Held> held;
     return held;
+}
+
+// What the table says to a new request: this thread holds nothing on the file, the request now
+// rests on the flock it holds, or that flock is too weak for it.
+enum class Nesting { None, Joined, Refused };
+
+// Rests one more lock on the flock this thread holds on `file`, if any. When joined, `fd` is set
+// to the descriptor that carries the flock.
+Nesting JoinHeld(const FileId& file, TFileLock::Mode mode, int& fd)
+{
+    const std::lock_guard guard(heldMutex);
+    const auto [first, last] = HeldLocks().equal_range(file);
+    const auto found = std::find_if(first, last, [](const auto& entry) {
+        return entry.second.owner == std::this_thread::get_id();
+    });
+    if (found == last)
+        return Nesting::None;
+    // Upgrading a shared lock in place could deadlock against another reader.
+    if (mode == TFileLock::Mode::Exclusive && found->second.mode == TFileLock::Mode::Shared)
+        return Nesting::Refused;
+    ++found->second.depth;
+    fd = found->second.fd;
+    return Nesting::Joined;
+}
+
+// Enters a flock just granted to this thread on `fd`.
+void RecordHeld(const FileId& file, TFileLock::Mode mode, int fd)
+{
+    const std::lock_guard guard(heldMutex);
+    HeldLocks().emplace(file, Held { std::this_thread::get_id(), mode, fd, 1 });
+}
+
+// Takes one lock off the flock carried by `fd`. True when it was the last one: the entry is gone
+// and the caller must close the descriptor. The entry is found by descriptor and not by thread,
+// since a lock may be moved to another thread and released there.
+bool LeaveHeld(const FileId& file, int fd)
+{
+    const std::lock_guard guard(heldMutex);
+    const auto [first, last] = HeldLocks().equal_range(file);
+    const auto found = std::find_if(first, last, [fd](const auto& entry) {
+        return entry.second.fd == fd;
+    });
+    if (found == last || --found->second.depth > 0)
+        return false;
+    HeldLocks().erase(found);
+    return true;
 }
 
 QString Busy(const QString& name, const QString& busyMessage)
@@ -98,34 +154,28 @@
     }
     device_ = quint64(info.st_dev);
     inode_ = quint64(info.st_ino);
-    const auto key = std::make_pair(device_, inode_);
-    {
-        const std::lock_guard guard(heldMutex);
-        const auto found = HeldLocks().find(key);
-        // A nested lock closes its descriptor, so it holds no lock of its own and relies on the
-        // outer holder.
-        if (found != HeldLocks().end() && found->second.owner == std::this_thread::get_id()) {
-            // Upgrading a shared lock in place could deadlock against another reader.
-            if (mode == Mode::Exclusive && found->second.mode == Mode::Shared) {
-                ::close(fd_);
-                throw Exception(Busy(path, busyMessage));
-            }
-            ++found->second.depth;
-            ::close(fd_);
-            fd_ = -1;
-            nested_ = true;
-            return;
-        }
+    const FileId file(device_, inode_);
+    int heldFd = -1;
+    const Nesting nesting = JoinHeld(file, mode, heldFd);
+    if (nesting != Nesting::None) {
+        // The descriptor opened above only served to identify the file.
+        ::close(fd_);
+        if (nesting == Nesting::Refused)
+            throw Exception(Busy(path, busyMessage));
+        // A nested lock shares the descriptor of the flock it rests on; whichever lock is
+        // released last closes it.
+        fd_ = heldFd;
+        nested_ = true;
+        return;
     }
     try {
         LockWithin(fd_, path, mode, timeout, busyMessage);
+        // Registered only after flock succeeded, so a failed attempt leaves no entry.
+        RecordHeld(file, mode, fd_);
     } catch (...) {
         ::close(fd_);
         throw;
     }
-    const std::lock_guard guard(heldMutex);
-    // Registered only after flock succeeded, so a failed attempt leaves no entry.
-    HeldLocks()[key] = Held { std::this_thread::get_id(), mode, 1 };
     registered_ = true;
 }
 
@@ -138,7 +188,8 @@
     LockWithin(fd_, name, mode, timeout, busyMessage);
 }
 
-// The moved-from lock is left with nothing to release, so its destructor does nothing.
+// The moved-from lock is left with nothing to release, so its destructor does nothing. The new one
+// takes over the descriptor and the file identity, by which Release finds the entry.
 TFileLock::TFileLock(TFileLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1))
     , ownsFd_(std::exchange(other.ownsFd_, false))
@@ -153,14 +204,10 @@
 
 void TFileLock::Release()
 {
-    if (nested_ || registered_) {
-        const std::lock_guard guard(heldMutex);
-        const auto found = HeldLocks().find({ device_, inode_ });
-        // The entry goes when its last holder, nested or outer, releases it.
-        if (found != HeldLocks().end() && --found->second.depth <= 0)
-            HeldLocks().erase(found);
-    }
-    if (fd_ >= 0) {
+    // The flock goes with the last lock that rests on it, nested or outer. A borrowed descriptor
+    // has no entry, so its lock is always the last.
+    const bool last = !(nested_ || registered_) || LeaveHeld({ device_, inode_ }, fd_);
+    if (last && fd_ >= 0) {
         if (ownsFd_)
             ::close(fd_); // releases the lock
         else
